The accessibility test confirms that the two page tabs carry the right names, but not that a screen reader can use them. It should also press each tab through the accessible tree and expect that tab's page to show, since a named tab that does nothing strands the user.

The tab bar check ends by comparing the collected captions with 信息管理 and 关于我们, and the opening comment describes it the same way: it reads the page-tab children and expects their names in tab order. That settles what a screen reader announces, not what happens when the user activates a tab. If the tabs stopped offering a press action, or if pressing one no longer changed the page, the captions would still match and this check would pass.

I want a separate test that goes through the route an assistive tool takes: get the tab's QAccessibleActionInterface, see that it lists the press action, run that action, and read currentIndex() from the QTabWidget. A mouse click on the tab bar would exercise ordinary input instead, and calling setCurrentIndex() for the switch itself would bypass the thing under test. Keeping this apart from the caption comparison also means that a failure says whether the naming or the switching broke.

The form is shared through fixture_, so an earlier test may have left either page current. If the page about to be pressed were already showing, the press would prove nothing. I therefore select page 0 first and press tab 1, then tab 0, so that both presses have to change the page. Starting from index 0, pressing the child at index 1 must give currentIndex() 1, and pressing the child at index 0 must bring it back to 0. If the first press did nothing, the index would stay 0 and the comparison with 1 would fail. Today the same fault goes unnoticed as long as the two captions are right.

The test relies on the tab bar's accessible children starting with the tabs in tab order, which is how Qt lays them out as far as I know. Checking the PageTab role before pressing makes a different layout fail plainly. I also check that the child and its action interface exist before using them. The opening comment has to mention the new check, because it summarises what the tests cover. The form itself needs no change, since Qt's own tab bar support should already provide the action.

@@ -2,7 +2,8 @@
  * Builds the real form once over the embedded database and walks its accessibility tree as a
  * screen reader would. Each data row names a control by object name, the page to show and the
  * accessible name expected. The window-level controls are checked with either page showing. A
- * further test reads the tab bar's page-tab children and expects their names in tab order.
+ * further test reads the tab bar's page-tab children and expects their names in tab order, and
+ * another presses each tab through its accessible action and expects the tab's page to show.
  */
 #include "app/tform1.h"
 #include "assets/embedded_database.h"
@@ -116,6 +117,24 @@
         QCOMPARE(captions, (QStringList{u"信息管理"_s, u"关于我们"_s}));
     }
 
+    void tabsShowTheirPagesWhenPressed() {
+        auto* pages = fixture_->child<QTabWidget>(u"PageControl1");
+        QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(pages->tabBar());
+        QVERIFY(tabs != nullptr);
+        // Starting from page 0 and pressing tab 1 first, each press has to change the page.
+        pages->setCurrentIndex(0);
+        for (int page : {1, 0}) {
+            QAccessibleInterface* tab = tabs->child(page);
+            QVERIFY(tab != nullptr);
+            QVERIFY(tab->role() == QAccessible::PageTab);
+            QAccessibleActionInterface* actions = tab->actionInterface();
+            QVERIFY2(actions != nullptr, "the tab offers no accessible actions");
+            QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(pages->currentIndex(), page);
+        }
+    }
+
 private:
     std::unique_ptr<FormFixture> fixture_;
 };
